The test of the help text can pass for help that is wrong. It accepts a missing "Usage:" line and --plugin listed in a group before Layout, and it ignores the parse outcome and the error stream. Those mistakes should fail it, so that regressions in --help are noticed.

The test calls parseCommandLine for --help and throws away the returned ParseOutcome. It also never reads err, although the comment above the call distinguishes the two streams. A help request that came back with run set to true, with a usage exit code or with text on err would go unnoticed as long as out held the expected text. Options.h says that run is false once help is printed, that help goes to out, and that EXIT_OK is 0, so I can check the outcome and an empty err directly.

The introduction is cut with help.substr(0, help.find("Usage:")). If "Usage:" is absent, find returns npos and substr returns the whole help. A kind such as "TSV" that is named only among the options then satisfies the loop, which is exactly what the comment rules out. With the position held in a variable and asserted against npos, the same help stops the test and prints the text. I choose ASSERT_NE over EXPECT_NE because the kind checks mean nothing without that boundary.

The --plugin check only compares its first occurrence with "JSON input:". Suppose --plugin is at position 200, the Layout heading at 500 and the JSON heading at 900: the present check sees 200 < 900 and passes, though the option is outside Layout. If both searches start at the Layout heading, --plugin gives npos or a position after 900, and the check fails. Merely requiring the first occurrence to lie after Layout would be simpler, but it would reject help that also mentions --plugin earlier, for instance in an example, and that is harmless.

Both headings are matched with their surrounding newlines, so a phrase inside a sentence does not serve as a boundary. The heading loop above probably stops the test already when either heading is missing, so I do not assert them again. If --plugin is missing altogether, its search gives npos, which is not less than the heading's position, so that case still fails. Only the test's expectations change, and the parser needs no change.

@@ -144,7 +144,11 @@
   std::ostringstream out, err;
   // The count of 2 includes the program's name. The help is read from the ordinary output stream,
   // not the error stream.
-  parseCommandLine(2, args, options, out, err);
+  const ParseOutcome outcome = parseCommandLine(2, args, options, out, err);
+  // Asking for help ends the command, but it is no error.
+  EXPECT_FALSE(outcome.run);
+  EXPECT_EQ(outcome.exitCode, EXIT_OK);
+  EXPECT_EQ(err.str(), "");
   const std::string help = out.str();
   std::size_t last = 0;
   for (const char *heading : {"Input and output:", "Layout:", "JSON input:", "Picture:",
@@ -157,11 +161,17 @@
     last = at;
   }
   // The introduction is all the text before "Usage:", so a kind mentioned only among the options
-  // doesn't count.
-  const std::string intro = help.substr(0, help.find("Usage:"));
+  // doesn't count. The test must stop here when "Usage:" is missing, since substr would then take
+  // the whole help as the introduction.
+  const std::size_t usage = help.find("Usage:");
+  ASSERT_NE(usage, std::string::npos) << "no usage in\n" << help;
+  const std::string intro = help.substr(0, usage);
   for (const char *kind : {"JSON", "CSV", "TSV", "path list", "folded stacks", "folder"})
     EXPECT_NE(intro.find(kind), std::string::npos) << kind << " in\n" << intro;
-  EXPECT_LT(help.find("--plugin"), help.find("JSON input:")) << "--plugin is a layout option";
+  // Both searches start at the layout heading, so --plugin in an earlier group doesn't count.
+  const std::size_t layout = help.find("\nLayout:\n");
+  EXPECT_LT(help.find("--plugin", layout), help.find("\nJSON input:\n", layout))
+      << "--plugin is a layout option";
 }
 
 } // namespace
